The post-effect vertex shader tests check just some components of the texture parameter and the tap offset vectors, so swapped or misplaced values in the others go unnoticed. The tests should verify all four components of each uploaded texture parameter and tap offset vector they examine.

The tests read back whole registers but compare only parts of them. For the texture parameter in c1, the position offset test checks `texParam.x` and `texParam.w` and ignores the two middle components. The sampling test checks `VertexFloat(2).x` and `VertexFloat(5).w`, which are the first and last floats of four vectors, so the 14 floats in between can be anything. The user class check carries the message that its texture parameter starts at (1, 1, 0, 0), yet it compares only the x component with 1.

The gap is easy to see with values. If the upload exchanged the second and third components, c1 would hold (0.5, 0.125, 0.25, 0.0625) instead of (0.5, 0.25, 0.125, 0.0625). The present checks accept both. With y expected to be 0.25 and z expected to be 0.125, the exchanged form fails. Likewise, if the second and third tap vectors changed places, c3 would start with 9 instead of 5. Today that passes, because c3 and c4 are never read. Comparing c3 with `offsets[1]` reports it.

For the tap vectors I prefer a loop over the `offsets` array to sixteen literal expectations. The array is already the source of what the shader was given, so the expected values cannot drift from the input, and streaming the vector index names the one that failed. The loop still covers the two floats that are compared now. The check that c6 keeps `kPoison` stays, with its comment about the declared registers directly above it. I keep the comparisons exact, because these floats should only be copied, not computed.

The user class needs its z and w compared with 0, and that comparison means something only if the registers do not already hold zero. The neighbouring check expects c2 to still contain `kPoison`, so the registers are evidently filled with the marker before this upload, and a missing component would show up as the marker value. The shader's declared default for the texture parameter is (1, 1, 0, 0), which is what all four comparisons expect. No shader code has to change for this.

@@ -101,6 +101,8 @@
     EXPECT_EQ(offset.w, 0.0f);
     const zuno::S_VECTOR4 texParam = VertexFloat(1);
     EXPECT_EQ(texParam.x, 0.5f);
+    EXPECT_EQ(texParam.y, 0.25f);
+    EXPECT_EQ(texParam.z, 0.125f);
     EXPECT_EQ(texParam.w, 0.0625f);
 
     // The upload is (offset - 0.5) / size. On a 100 by 50 target, x becomes (1.5 - 0.5) / 100 =
@@ -125,10 +127,16 @@
     // recognised afterwards.
     PoisonFloatRegisters();
     ApplyOn(sampling, 64, 64);
-    EXPECT_EQ(VertexFloat(2).x, 1.0f);
-    // The vectors start at c2, so the fourth is in c5. The program declares registers up to c9,
-    // but the upload stops at the class's own count.
-    EXPECT_EQ(VertexFloat(5).w, 16.0f);
+    // The vectors start at c2 and keep their order, so the fourth is in c5. Each one serves two
+    // taps, so all four components matter.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const zuno::S_VECTOR4 uploaded = VertexFloat(2 + i);
+        EXPECT_EQ(uploaded.x, offsets[i][0]) << "vector " << i;
+        EXPECT_EQ(uploaded.y, offsets[i][1]) << "vector " << i;
+        EXPECT_EQ(uploaded.z, offsets[i][2]) << "vector " << i;
+        EXPECT_EQ(uploaded.w, offsets[i][3]) << "vector " << i;
+    }
+    // The program declares registers up to c9, but the upload stops at the class's own count.
     EXPECT_EQ(VertexFloat(6).x, kPoison) << "four vectors only";
 
     // Needed again because the sampling shader left 1 in c2, which would look like an upload by
@@ -137,7 +145,11 @@
     EXPECT_TRUE(user->SetSamplingOffsets(offsets, 4));
     ApplyOn(user, 64, 64);
     EXPECT_EQ(VertexFloat(2).x, kPoison) << "the user class ignores tap offsets";
-    EXPECT_EQ(VertexFloat(1).x, 1.0f) << "its texture parameter starts at (1, 1, 0, 0)";
+    const zuno::S_VECTOR4 texParam = VertexFloat(1);
+    EXPECT_EQ(texParam.x, 1.0f) << "its texture parameter starts at (1, 1, 0, 0)";
+    EXPECT_EQ(texParam.y, 1.0f);
+    EXPECT_EQ(texParam.z, 0.0f);
+    EXPECT_EQ(texParam.w, 0.0f);
     // The user shader is still bound from the last Apply, so it is taken off the device before
     // both shaders are released.
     device->SetVertexShader(nullptr);
